When a window manager or a person dragging the border changes the size of the editor window, the host ignores it. The window takes the new size, but a resizable view is never told, so it keeps drawing at its old size. Real hosts pass such a change on. The host should give the view the new size after asking for its size constraint, and bring the window to whatever size the view settles on. Resizes that the host or the view starts must still reach the view only once, and the resize counters must not count these changes.

The top-level window selects `StructureNotifyMask`, so the X server already sends a `ConfigureNotify` whenever the window's geometry changes. `handleEvents` reads that event and drops it, because it acts only on the delete request and on `MappingNotify`. Its own comment says that every other event is discarded. The information therefore reaches the host and is lost there.

Only two paths in the present lines tell the view about a size after it is attached: `resizeView`, which the view starts, and `userResize`, which a script or a test starts. Both resize the window themselves and then call `onSize`. A size that comes from outside, from a window manager or a dragged border, takes neither path. A view whose `canResize` answers `kResultTrue` gets no fixed-size hints when its size is adopted, so a window manager has no reason to prevent such a change.

Take a resizable view that starts at 400x300 and accepts any size, in a window that the window manager sets to 640x480. Today the server holds 640x480 while the view still believes in 400x300, and `onSize` is not called however long the host pumps. With the new code, the next `handleEvents` notes 640x480, sees that it differs from the view's 400x300, asks `checkSizeConstraint` and calls `onSize` once with 640x480.

The simplest approach would be to call `onSize` for every `ConfigureNotify`. That is wrong, because `resizeView` and `userResize` also cause a `ConfigureNotify`, and they call `onSize` directly. A `userResize(640, 480)` would reach the view twice. The host has to remember the size that the view already has, and act only when the window's size differs from it. Moves of the window also arrive as `ConfigureNotify`, and the same comparison makes them harmless.

Calling `userResize` from the event code is the other obvious candidate, but it does not fit either. It asks for a size that the window does not have yet, so it always issues an `XResizeWindow`. When the view refuses, it returns false and leaves the window alone. Here the window has already changed, so a refusal must put it back. The part that both share is the question to the view, so I move `checkSizeConstraint` and its zero-or-negative check into `allowSize` and use it in both places.

The remembered state needs a home. `DisplayHandler` is the object that serves the host's X connection, and it is defined in this source file, so it can hold two sizes without any change to the `EditorWindow` interface. `windowSize` is what the server last reported, and `viewSize` is what the view last reported or was given. Both start at the size that the window is created with.

Every resize that the host issues now goes through `resizeWindow`, which records `viewSize` together with the `XResizeWindow` and `XSync`. In `resizeView` and `userResize` this happens before `onSize`. The order matters in `userResize`, which does not set `inResize`: a view may call `resizeView` from inside that `onSize` and be honoured. If `viewSize` were written after the call, it would overwrite the newer size with the older one.

A constraint needs its own care. Suppose a view at 800x600 has a minimum of 600x400 and the window is dragged to 500x300. Today the window stays at 500x300 and the view hears nothing. With the new code `allowSize` turns the rect into 600x400, the window is resized to 600x400, and the view gets one `onSize` with 600x400. If the view already has 600x400, only the window is brought back, because nothing changes for the view.

A window manager may refuse that correction and answer with another `ConfigureNotify` of 500x300. Reacting to it would make the host and the window manager argue without end. This is why `noteWindowSize` ignores a size equal to `windowSize`: a repeated 500x300 is no news. If the correction succeeds, 600x400 is noted first, so a later drag to 500x300 counts as a change again.

The same rule helps when the window manager is slow. After `resizeView` asks for 600x400, a late event may still carry the old size. That size equals `windowSize`, so it does not push the view back. Two host resizes in quick succession could still let the intermediate size reach the view under a slow window manager, but the final event then brings the view to the final size.

A live drag can leave many `ConfigureNotify` events in the queue. `handleEvents` notes each size while it drains the queue and calls `followWindow` once afterwards, so the view gets the latest size instead of every step. The `sizeChanged` flag stays set while the view is not attached or while `inResize` is true, so a change that arrives at such a moment is handled by a later `handleEvents` and is not forgotten.

During the new `onSize` call I set `inResize`, as `resizeView` does. A `resizeView` made from inside that call is therefore refused with `kResultFalse`, which avoids recursion. A view whose `canResize` does not answer `kResultTrue` is left alone, because it has declared that it cannot take another size. `requests` and `resizes` stay untouched, since they describe what the view asked for.

For existing callers, `userResize` keeps its conditions and its return value, and `resizeView` keeps its results. The editor script treats a false `userResize` as a failed step, and tests compare `width()` and `height()` with expected values, so both must behave as before. On a plain X server, the event that follows a host resize carries the size already stored in `viewSize`, and no second `onSize` results.

A test should resize `window()` from a second X connection, pump, and check that a resizable view gets exactly one `onSize` with the new size. It should repeat this with a view that clamps to 600x400 and check that `width()` and `height()` return to those values, and with a view that refuses, where the window must return to its earlier size. It should also pin that `userResize` followed by a pump yields one `onSize`, that a view that cannot resize gets none, and that `resizeRequests()` and `resizesDone()` do not move.

@@ -6,6 +6,8 @@
  * the view and adopts any size it reports afterwards. Each input method acts through XTestInput
  * and then calls `settle`, pumping the loop for one step so the plug-in reacts before the next.
  * `detach`, run by the destructor, undoes `attach` in reverse and copes with a partial attach.
+ * A size that the window gets from outside (a window manager, a dragged border) is passed on to a
+ * view that can resize, through the DisplayHandler, which remembers the sizes of both.
  * Paint counts and screenshots read back what the plug-in drew.
  */
 #include "tools/vst3host/EditorWindow.h"
@@ -119,6 +121,12 @@
     XFree(hints);
 }
 
+// Asks the view whether it takes the size in `rect`, which the view may adjust. False when it
+// refuses or leaves a size that no window can have.
+bool allowSize(IPlugView* view, ViewRect& rect) {
+    return view->checkSizeConstraint(&rect) == kResultTrue && rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
 }  // namespace
 
 //--- The frame given to the view -------------------------------------------------------
@@ -159,9 +167,71 @@
 
 //--- The host's own X connection on the run loop ---------------------------------------
 
+// Also keeps the view's size in step with the window's. `resizeView` and `userResize` tell the view
+// themselves, so the ConfigureNotify that follows them must not tell it again; only a size that
+// differs from the view's came from outside.
 class EditorWindow::DisplayHandler final : public Linux::IEventHandler {
 public:
-    explicit DisplayHandler(EditorWindow& owner) : owner(owner) {}
+    struct Size {
+        int width = 0;
+        int height = 0;
+
+        bool operator==(const Size& other) const { return width == other.width && height == other.height; }
+    };
+
+    // `initial` is the size the window was created with.
+    DisplayHandler(EditorWindow& owner, Size initial) : owner(owner), windowSize(initial), viewSize(initial) {}
+
+    // Resizes the window to a size that the view has or is about to be given. Callers that call
+    // `onSize` do so afterwards, so a resize made from inside it is recorded last.
+    void resizeWindow(Size size) {
+        XResizeWindow(owner.display, owner.topLevel, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+        XSync(owner.display, False);
+        viewSize = size;
+    }
+
+    // Takes the size from a ConfigureNotify. A repeated size is no news: it comes from a move, or
+    // from a window manager that turned down a resize, and answering that one would never end.
+    void noteWindowSize(Size size) {
+        if (size == windowSize) {
+            return;
+        }
+        windowSize = size;
+        sizeChanged = true;
+    }
+
+    // Gives the view the window's size when that changed from outside. The view may adjust it, and
+    // the window then follows the view: dragged to 500x300 with a view that clamps to 600x400, it
+    // becomes 600x400. When the view refuses, the window returns to the view's size.
+    void followWindow() {
+        // `sizeChanged` stays set here, so a later call handles the change.
+        if (!sizeChanged || !owner.attached || owner.inResize) {
+            return;
+        }
+        sizeChanged = false;
+        if (windowSize == viewSize || owner.plugView->canResize() != kResultTrue) {
+            return;
+        }
+        ViewRect rect(0, 0, windowSize.width, windowSize.height);
+        if (!allowSize(owner.plugView, rect)) {
+            resizeWindow(viewSize);
+            return;
+        }
+        const Size allowed{rect.getWidth(), rect.getHeight()};
+        const bool viewChanges = !(allowed == viewSize);
+        if (allowed == windowSize) {
+            viewSize = allowed;
+        } else {
+            resizeWindow(allowed);
+        }
+        if (viewChanges) {
+            // Refuses a `resizeView` made from inside this `onSize`.
+            owner.inResize = true;
+            owner.plugView->onSize(&rect);
+            owner.inResize = false;
+        }
+    }
 
     // The descriptor is the display connection, so any readiness drains every pending event.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { owner.handleEvents(); }
@@ -174,6 +244,9 @@
 
 private:
     EditorWindow& owner;
+    Size windowSize;           // as the server last reported it
+    Size viewSize;             // as the view last reported it or was given it
+    bool sizeChanged = false;  // `windowSize` changed since `followWindow` last looked
     std::atomic<uint32> references{0};
 };
 
@@ -240,7 +313,8 @@
     const int screen = DefaultScreen(display);
     topLevel = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(size.getWidth()),
                                    static_cast<unsigned>(size.getHeight()), 0, 0, kBackground);
-    // StructureNotifyMask is what makes the server send the MapNotify that `waitForMap` looks for.
+    // StructureNotifyMask is what makes the server send the MapNotify that `waitForMap` looks for
+    // and the ConfigureNotify that tells `handleEvents` the window's size.
     XSelectInput(display, topLevel, StructureNotifyMask);
     XStoreName(display, topLevel, options.title.c_str());
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -265,7 +339,8 @@
         return false;
     }
 
-    displayHandler = std::make_unique<DisplayHandler>(*this);
+    displayHandler =
+        std::make_unique<DisplayHandler>(*this, DisplayHandler::Size{size.getWidth(), size.getHeight()});
     loop.registerEventHandler(displayHandler.get(), ConnectionNumber(display));
     frame = std::make_unique<Frame>(*this, options.offerRunLoop);
     // Input gets `settle` as its callback, so it can pump the loop.
@@ -292,8 +367,7 @@
         if (view->canResize() != kResultTrue) {
             setFixedSize(display, topLevel, now.getWidth(), now.getHeight());
         }
-        XResizeWindow(display, topLevel, static_cast<unsigned>(now.getWidth()), static_cast<unsigned>(now.getHeight()));
-        XSync(display, False);
+        displayHandler->resizeWindow({now.getWidth(), now.getHeight()});
     }
     return true;
 }
@@ -338,8 +412,9 @@
     return display && XGetWindowAttributes(display, topLevel, &attributes) ? attributes.height : 0;
 }
 
-// Drains everything queued. Only the delete request and keyboard-mapping changes are acted on;
-// every other event is discarded.
+// Drains everything queued. Only the delete request, keyboard-mapping changes and the window's own
+// size changes are acted on; every other event is discarded. The view hears of a size once the
+// queue is empty, so a drag that queued many sizes gives it just the latest.
 void EditorWindow::handleEvents() {
     while (display && XPending(display)) {
         XEvent event;
@@ -349,7 +424,12 @@
             closeAsked = true;
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-        }
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == topLevel) {
+            displayHandler->noteWindowSize({event.xconfigure.width, event.xconfigure.height});
+        }
+    }
+    if (displayHandler) {
+        displayHandler->followWindow();
     }
 }
 
@@ -378,9 +458,7 @@
     if (view->canResize() != kResultTrue) {
         setFixedSize(display, topLevel, newSize->getWidth(), newSize->getHeight());
     }
-    XResizeWindow(display, topLevel, static_cast<unsigned>(newSize->getWidth()),
-                  static_cast<unsigned>(newSize->getHeight()));
-    XSync(display, False);
+    displayHandler->resizeWindow({newSize->getWidth(), newSize->getHeight()});
     inResize = true;
     // The view gets a copy, so changes it makes to the rect never reach the caller's `newSize`.
     ViewRect given = *newSize;
@@ -397,11 +475,10 @@
         return false;
     }
     ViewRect rect(0, 0, newWidth, newHeight);
-    if (plugView->checkSizeConstraint(&rect) != kResultTrue || rect.getWidth() <= 0 || rect.getHeight() <= 0) {
-        return false;
-    }
-    XResizeWindow(display, topLevel, static_cast<unsigned>(rect.getWidth()), static_cast<unsigned>(rect.getHeight()));
-    XSync(display, False);
+    if (!allowSize(plugView, rect)) {
+        return false;
+    }
+    displayHandler->resizeWindow({rect.getWidth(), rect.getHeight()});
     plugView->onSize(&rect);
     return true;
 }
